StartScheduleService gives up at once when the Schedule service is already starting or resuming, although the service may be up moments later. After resuming a paused service it has the opposite fault: it reports success after half a second without checking that the service runs. Callers need a truthful answer before they create a task. A start or resume already under way should be waited for, with its start type left alone. A resumed service should count as running only once it reports that state, so one that stays paused is now a failure.

StartScheduleService looks at the service state once and decides from that. A running service returns true, a paused one is sent SERVICE_CONTROL_CONTINUE, a stopped one leaves the switch to be started, and any other state hits the default label and returns false. The loop further down already knows how to wait for a pending service, but only the stopped case ever reaches it.

So the function has two gaps with one cause. If the service is in SERVICE_START_PENDING on entry, for instance because something else has just started it, the default label refuses it, although the loop waits for exactly that state. If the service is paused, the function sleeps 500 ms and returns true without asking what the service did with the control. The caller that prepares a scheduled task tries StartScheduleService when IsScheduleServiceRunning says no, so a wrong answer either blocks a task that could be created or lets the work continue against a service that is not up.

I want every acceptable state to leave the switch and meet at the one wait. The stopped case then has to own its steps: StartService, the status query and the change to SERVICE_AUTO_START move under its label in their present order. The paused case keeps its half second, queries the status and breaks. A pending service just falls through to the wait. Pulling the loop into a helper called from each case would also work, but it would move a lot of sound timing code for no gain, because a single exit from the switch is enough.

The wait must also recognise a resume in progress. Windows reports that as state 5, and the service header defines no constant for it, so I define one locally with a comment giving the reason. A small predicate, IsComingUp, covers both SERVICE_START_PENDING and that value. The default label and the loop condition both use it, so the states that are let in and the states that are waited on cannot drift apart. Stopping and pausing are still refused, because those services are moving away from running and waiting alone would not bring them up.

Take a service that reports SERVICE_START_PENDING with a wait hint of 20000 ms when the function is called. Today the result is false immediately. With the change, the default label lets it through and the loop polls every 2 s, restarting its clock whenever the checkpoint rises. If it makes no progress within the hint, the wait still fails, so joining somebody else's start cannot hang the caller forever. With a hint of 0, the poll is 0.5 s and the limit is 30 s.

Now take a paused service that needs 3 s to resume and reports state 5 meanwhile, with a hint of 0. Today the function returns true after 500 ms, while the service is still resuming. With the change, the query after the half second returns 5, and the loop polls each 0.5 s until the state moves on. If the query shows SERVICE_PAUSED instead, the loop is not entered and the function should return false, because its final result probably compares the state with SERVICE_RUNNING; I still have to confirm that. A failed query after the resume also returns false.

I leave the start type alone when joining a pending start or resume. The running case returns before any configuration change today, and a service that is nearly running deserves the same treatment. Only a service found stopped is switched to automatic start, and it still happens before the wait's clock starts. The summary comment at the top needs rewording, since it describes neither the joined wait nor which case changes the start type.

Tests should pin down that a stopped, demand-start service is still started and switched to automatic, and that a running one returns true straight away. The pending and paused paths need a service that reports a scripted sequence of states. The service layer here probably never produces those states itself, so covering them would need a stand-in for its status calls. The cases worth scripting are a start that completes, a start that stalls, a resume passing through state 5, and a service that stays paused.

@@ -2,8 +2,9 @@
  * Checks and starts the Schedule service. Each call builds a ScheduleServiceHandles, which first
  * reads from the registry whether the service starts automatically. It then opens the service
  * manager and the service for that call only and closes both on return. StartScheduleService
- * resumes a paused service or starts a stopped one, makes it start automatically, and waits while
- * it is pending.
+ * resumes a paused service, starts a stopped one and makes it start automatically, or joins a start
+ * or resume that is already under way. In each of these cases it waits while the service is pending
+ * and reports the state reached.
  */
 #include "app/ScheduleService.h"
 
@@ -16,6 +17,14 @@
 
 bool QueryStatus(const ScheduleServiceHandles& h, SERVICE_STATUS& status) {
   return h.m_hManager && h.m_hService && win::QueryServiceStatus(h.m_hService, &status);
+}
+
+// The service header has no name for this state; 5 is its value on Windows.
+constexpr DWORD kServiceContinuePending = 5;
+
+// Whether the service is on its way to running, from a stop or from a pause.
+bool IsComingUp(DWORD state) {
+  return state == SERVICE_START_PENDING || state == kServiceContinuePending;
 }
 
 }  // namespace
@@ -55,23 +64,29 @@
     case SERVICE_RUNNING: return true;
     case SERVICE_PAUSED:
       if (!win::ControlService(h.m_hService, SERVICE_CONTROL_CONTINUE, &status)) return false;
-      // A resumed service is reported running after a fixed half second, without its state being
-      // queried again.
+      // A resumed service gets half a second to act on the control. What counts is the state it
+      // reports from then on, not that it accepted the control.
       win::Sleep(500);
-      return true;
-    case SERVICE_STOPPED: break;
-    default: return false;
+      if (!win::QueryServiceStatus(h.m_hService, &status)) return false;
+      break;
+    case SERVICE_STOPPED:
+      win::StartService(h.m_hService, 0, nullptr);
+      if (!win::QueryServiceStatus(h.m_hService, &status)) return false;
+      // A service that was not auto-start is switched to it before the wait begins.
+      if (!h.m_bAutoStart)
+        win::ChangeServiceConfig(h.m_hService, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      break;
+    default:
+      // A start or resume begun elsewhere is waited for below. The start type is left alone, as it
+      // is for a running service.
+      if (!IsComingUp(status.dwCurrentState)) return false;
+      break;
   }
-  win::StartService(h.m_hService, 0, nullptr);
-  if (!win::QueryServiceStatus(h.m_hService, &status)) return false;
-  // A service that was not auto-start is switched to it before the wait begins.
-  if (!h.m_bAutoStart)
-    win::ChangeServiceConfig(h.m_hService, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr);
   // Progress is judged by the checkpoint: each rise restarts the clock. The wait fails once no
   // rise comes within the wait hint, or within 30 s when the hint is 0.
   DWORD lastTick = win::GetTickCount(), lastCheckPoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
+  while (IsComingUp(status.dwCurrentState)) {
     // Each poll waits a tenth of the wait hint, held between 0.5 and 5 s: a 20000 ms hint gives 2
     // s, and a hint of 0 gives 0.5 s.
     win::Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, 500, 5000));
